Editing calls on the string value that change no character still ask for a fresh result. Examples are joining an empty text, replacing something that does not occur, taking the substring from the start to the end, and cutting from an END position when nothing is added. Strings are immutable, so a non-empty string should come back from these calls as the same object in its own encoding, and long texts need not be copied for nothing. Empty and null strings must behave as they do today, and edits that do change the text must give the same results.

The editing functions of `String` are thin: each one passes its arguments to the matching `IString` method and wraps the counted pointer with `fromP`. Nothing at this level asks whether the edit has any effect. `concat` calls `a->concat(b)` when `b` is empty, `replace` calls `m_string->replace(from, to)` when `from` is absent, and `substring(0, -1)` calls `m_string->substring` although it names the whole string.

For a mutable buffer that would hardly matter, but here every edit has to produce a string object. If the `IString` method builds its result, the whole text is copied only to hold the same characters again. Some implementations may already shortcut a case or two, which is worth checking. Nothing in the interface seems to promise it, though, so the value type cannot rely on it.

Immutability makes the remedy safe. The header describes `String` as a never-null reference to an immutable `IString`, and copying a `String` only retains that object. Returning `*this` from a const editing method, or `a` from `concat`, therefore hands out another handle on the same text. The conversions such as `toWChar` already promise the same object when there is nothing to convert, so callers know this behaviour from the same class.

I put the decisions into a few local helpers. `addsNothing` answers whether joining a text leaves the string as it is, and `lacks` answers whether a text to be replaced is missing. Both have overloads for `String` and for raw text, because the functions take both kinds. Repeating the conditions in every function would work too, but then the rules for empty strings and null pointers could drift apart. The helpers stay in an unnamed namespace, since no caller needs them.

Empty receivers need care. The null string behaves as an empty text but answers `isNull`, and what an `IString` method returns for it is that method's decision. If `concat` returned a null `a` for an empty `b`, a result that is perhaps non-null today could become null. I therefore keep the receiver only when it is not empty, and let every empty or null string take the present path. This costs nothing worth saving, because such a string has no text to copy.

Raw pointers need similar care. `addsNothing` must read the first unit of the text, so it tests for `nullptr` first and answers false in that case. A null pointer then still reaches `concatWide` or `prependLatin1`, and whatever these do with it stays as it is. The raw versions of `lacks` do the same, and a null or empty `from` goes on to the replacing method. An empty text to search for is a special case whose meaning I do not want to settle here.

For the replacements, the test is a search from `SStringPosition::START`, and a result of `END` means that nothing was found. `replaceIgnoreCase` has to use `findIgnoreCase`, because an exact search would miss "PHOTOS" when the caller asks for "photos" and would wrongly keep the old text. I expect `replaceIgnoreCase` to match by the same rule as `findIgnoreCase`, and that deserves a look before this goes in. `replaceCharsByUnderscore` uses `findAnyChar` with the same `TCharSet` that it then passes to `replaceChars`, so the length of the set is counted at most once.

The price is that a replacement with a hit searches the part before the first hit twice. I accept this, because the search needs no result string and stops at the first hit, while a miss saves the construction of a whole result. The alternative is to let `replace` run and compare its result with the original afterwards. That would build the copy first and so defeat the purpose.

Take the path `C:\Photos/Holiday 2026` and `replaceString(path, u"Music", u"Audio")`. Under the present lines this goes straight to `replaceWide`, which has to answer with a string of the same 22 characters. Under the new lines `findWide` gives `END`, `lacks` is true, and the result is a second handle on the object of `path`. With `u"Photos"` and `u"Bilder"` the search stops at index 3, `lacks` is false, and `replaceWide` produces `C:\Bilder/Holiday 2026` as before.

The positional edits are worth including because `END` is also what a failed search returns. Suppose a caller cuts a query from `index.html` with `remove(position, -1)`, where `position` comes from a search for "?". The search gives `END`, and today `spliceWide` is asked to replace nothing by nothing at the end of the string. The new lines recognise `END` together with a count of -1 and return the string itself. In the same way, `replaceFrom` at `END` with an empty `other` keeps the string.

I keep these positional conditions narrow on purpose. A count of 0 at an arbitrary position also removes nothing, but the interface says that places outside the string throw `CInvalidArgError`, and an early return would swallow that error for a bad position. `END` is always a valid place, so skipping the call there hides no error. For the same reason `substring` accepts only 0 and -1, and `substringBetween` accepts only `START` and `END`, rather than working out whether other bounds happen to cover the whole text.

I considered one more shortcut in `concat`: when `a` is empty, `b` could be returned. I leave it out because the result would then be stored in the encoding of `b`, while today the receiver `a` decides how the result is built. Keeping `a` raises a smaller question of the same kind: joining an empty wide text to a Latin-1 string now certainly leaves it in Latin-1. The code points are equal either way, and code that needs a particular encoding should call `toWChar` or one of the other conversions.

Tests should compare `get()` before and after, since equal text alone would not show the difference. They should cover an empty text joined on either side, a missing text for each kind of replacement, the full substring in both forms, and `remove` and `replaceFrom` at `END`. A case that differs only in letter case should confirm that `replaceIgnoreCase` still replaces. The null string should give the same `isNull` answer from each function as it does now. The existing checks, such as `replaceFrom(slash, String("/x"))` and the appends of "vex" and of wide text, all change the text and so keep their present path.

@@ -2,6 +2,46 @@
 #include "korvo/String.h"
 
 namespace korvo {
+
+// Strings are immutable, so an edit that changes no character answers with another handle on the
+// string it was given, and no text is copied. Empty strings, the null strings among them, always go
+// to the IString methods: there is no text to save, and the method decides whether its result is
+// null.
+namespace {
+
+// Joining the text to the string, on either side, leaves the string as it is.
+bool addsNothing(const String& string, const String& text)
+{
+    return !string.isEmpty() && text.isEmpty();
+}
+
+// A null pointer is not taken for an empty text; its meaning is left to the IString method.
+template <class Unit>
+bool addsNothing(const String& string, const Unit* text)
+{
+    return !string.isEmpty() && text != nullptr && *text == 0;
+}
+
+// The text does not occur in the string, so there is nothing to replace. False for an empty or
+// null `from`, whose meaning is left to the IString method as well.
+bool lacks(const String& string, const String& from)
+{
+    return !string.isEmpty() && !from.isEmpty() && string->find(from, SStringPosition::START).isEnd();
+}
+
+bool lacks(const String& string, const char* from)
+{
+    return !string.isEmpty() && from != nullptr && *from != 0
+        && string->findLatin1(from, SStringPosition::START).isEnd();
+}
+
+bool lacks(const String& string, const char16_t* from)
+{
+    return !string.isEmpty() && from != nullptr && *from != 0
+        && string->findWide(from, SStringPosition::START).isEnd();
+}
+
+}
 
 // The shared object is not edited in place: this handle is pointed at the result of concat, and
 // other handles on the old object keep it. Passing the string to itself works, as the result
@@ -23,6 +63,8 @@
 
 String String::replace(const String& from, const String& to) const
 {
+    if (lacks(*this, from))
+        return *this;
     // The IString methods used for editing answer with a counted pointer. fromP takes over its
     // reference and turns an empty pointer into the null UTF-8 string, so the result can be
     // dereferenced.
@@ -31,27 +73,40 @@
 
 String String::replaceLatin1(const char* from, const char* to) const
 {
+    if (lacks(*this, from))
+        return *this;
     return fromP(m_string->replaceLatin1(from, to));
 }
 
 String String::replaceIgnoreCase(const String& from, const String& to) const
 {
+    // The search has to ignore case too, or a hit in another spelling would be missed.
+    if (!isEmpty() && !from.isEmpty() && m_string->findIgnoreCase(from, SStringPosition::START).isEnd())
+        return *this;
     return fromP(m_string->replaceIgnoreCase(from, to));
 }
 
 String String::replaceCharsByUnderscore(const char* chars) const
 {
-    return fromP(m_string->replaceChars(TCharSet<char>(chars), '_'));
+    const TCharSet<char> set(chars);
+    int32_t which = -1;
+    if (!isEmpty() && m_string->findAnyChar(set, SStringPosition::START, &which).isEnd())
+        return *this;
+    return fromP(m_string->replaceChars(set, '_'));
 }
 
 String String::substring(int32_t fromIndex, int32_t toIndex) const
 {
     // A toIndex of -1 reaches to the end, as CURI::getQueryValue uses it.
+    if (fromIndex == 0 && toIndex == -1 && !isEmpty())
+        return *this;
     return fromP(m_string->substring(fromIndex, toIndex));
 }
 
 String String::substringBetween(SStringPosition from, SStringPosition to) const
 {
+    if (from == SStringPosition::START && to.isEnd() && !isEmpty())
+        return *this;
     return fromP(m_string->substringBetween(from, to));
 }
 
@@ -95,12 +150,18 @@
 
 String String::replaceFrom(SStringPosition position, const String& other) const
 {
+    if (position.isEnd() && addsNothing(*this, other))
+        return *this;
     // The count -1 covers the rest of the string, so nothing after the position is kept.
     return fromP(m_string->splice(position, -1, other));
 }
 
 String String::remove(SStringPosition position, int32_t count) const
 {
+    // A search without a hit gives END, and from there to the end nothing is left to remove. Other
+    // places go to the IString method, which checks them.
+    if (position.isEnd() && count == -1 && !isEmpty())
+        return *this;
     return fromP(m_string->spliceWide(position, count, u""));
 }
 
@@ -111,16 +172,23 @@
 
 String concat(const String& a, const String& b)
 {
+    // An empty `a` does not make `b` the result, as that would bring in the encoding of `b`.
+    if (addsNothing(a, b))
+        return a;
     return String::fromP(a->concat(b));
 }
 
 String concatLatin1(const String& a, const char* text)
 {
+    if (addsNothing(a, text))
+        return a;
     return String::fromP(a->concatLatin1(text));
 }
 
 String concatWide(const String& a, const char16_t* text)
 {
+    if (addsNothing(a, text))
+        return a;
     return String::fromP(a->concatWide(text));
 }
 
@@ -128,16 +196,22 @@
 // "ab" and "cd" give "abcd".
 String prependLatin1(const char* text, const String& a)
 {
+    if (addsNothing(a, text))
+        return a;
     return String::fromP(a->prependLatin1(text));
 }
 
 String prependWide(const char16_t* text, const String& a)
 {
+    if (addsNothing(a, text))
+        return a;
     return String::fromP(a->prependWide(text));
 }
 
 String replaceString(const String& string, const char16_t* from, const char16_t* to)
 {
+    if (lacks(string, from))
+        return string;
     return String::fromP(string->replaceWide(from, to));
 }
 
